The NixProgram test spells out the same plumbing at every step. Each exchange passes the one host process along and writes a command record with a hand-counted id, and the check on the reply after the unplugging repeats one of those ids. Inserting a command means renumbering what follows. That the scene must be written before the host starts is left to a comment. Please simplify this so that the session reads as a sequence of commands, with numbering and start order taken care of. The commands sent, their ids and all existing checks must stay the same.

The test holds a local ChildProcess named host and hands it to ask() at every exchange, and ask() hands it on to next(). There is exactly one host in the session, so the parameter never selects anything. It only makes each line longer and hides the part that matters, which is the command being sent.

The command records have the same problem. All six are a "cmd" member plus an "id" member, and the ids run 1, 2, 3, 4, 5, 6 by hand. The number 5 then appears twice more: in the check on lost["id"] and in the comment above the unplugging step. Suppose I want a second successful reading after the first one. It has to take id 4, the refused measurement moves to 5, the one that meets the pulled cable to 6, the last one to 7, and the check and the comment have to follow. None of that work says anything about the host.

The third awkward point is the start. The comment on the fixture says that instrument() must write a scene before the host starts, but nothing in the fixture enforces it. The test body happens to call instrument() and then construct the ChildProcess. A rule about order between two adjacent calls is better expressed as one function that makes both in the right order.

So I let the fixture own the process. A start_host() helper takes the first state of the instrument, calls instrument() with it and only then starts ov-nix-host from OV_BIN_DIR with no arguments, as the test does now. I do not want to start the host in SetUp, because the first scene is something a test chooses: this one names the model "Spectro 2", and another may well want a different instrument. instrument() itself stays available for changing the scene while the host runs, which the refusal and the unplugging both need.

The process goes into a std::optional<ChildProcess>. ChildProcess deletes its copy constructor and copy assignment and has no default constructor, so it cannot be a plain member that is filled in later, but optional can build it in place with emplace(). One detail matters here: emplace() cannot deduce a type from an empty pair of braces, so the empty argument list has to be spelled as std::vector<std::string>(). The default ChildOptions still apply.

ask() then takes only the command name. It raises a counter that starts at 0 and builds the record from the name and the new value, with "cmd" before "id". Json is the ordered variant of the library type, so the members keep that order in the text. Today ask(host, {{"cmd", "hello"}, {"id", 1}}) sends the payload {"cmd":"hello","id":1}; with the new form ask("hello"), as the first call, sends the same payload. The fifth call, ask("measure"), sends {"cmd":"measure","id":5}, exactly as now.

I considered keeping a Json parameter and merely inserting the id into it. That would leave room for commands with further members, but no command in this session has any, and every call would still carry the braces and the "cmd" key. If a command with more members is needed later, ask() can grow an argument for them at that point. Taking the plain name is the simpler choice for what the test does now.

The unplugging step needs care, because there ask() returns the closed event and the reply arrives in the following frame, fetched with next(). The check on that reply must remain a check on the id. I compare lost["id"] with the counter instead of the literal. Since the measurement before it is the fifth command, the counter holds 5 there, so the check is as strict as before, and it also says what is meant: the reply belongs to the command just sent. The comment that mentions id 5 has to change with it. next() does not touch the counter, so reading an extra frame cannot shift the numbering.

Lifetime is the one place where moving the process could change behaviour. As a local variable, host is destroyed when the test body ends, including when the ASSERT_EQ on the ports returns early, and TearDown removes the directory after that. As a member it would outlive TearDown, so the directory would be removed while a host might still be running with its scene file in it. TearDown therefore resets the optional first and removes the directory second, which keeps the present order.

There is a small cost: a test that calls ask() before start_host() would dereference an empty optional, whereas today the compiler insists on a host. I accept this, since the fixture comment names start_host() as the step that comes first and a test without a host has nothing to ask. The fixture comment also has to describe the numbering, because the ids no longer stand in the test body.

No new case is needed, as the session already pins down what could go wrong here. The hello reply must list one port, the first reading must have seq 1, the refusal and both later errors keep their exact texts or prefixes, and the reply after the closed event must carry the right id. At the end the host must still exit with 0 within 20 seconds of its input closing. All of these checks keep their expected values, so a slip in the numbering or in the start order should show up in them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +24,9 @@
 
 // Starts the host program as a child process and talks to it in frames over its input and output,
 // with a scene file steering the simulated instrument inside it. SetUp prepares the directory and
-// the environment, instrument() must write a scene before the host starts, and ask() sends one
-// command and reads one frame. An event takes up a frame of its own, so a command that causes one
-// needs a further next() to fetch its reply.
+// the environment, start_host() writes the first scene and starts the test's one host, and ask()
+// sends one command under the next id, counting from 1, and reads one frame. An event takes up a
+// frame of its own, so a command that causes one needs a further next() to fetch its reply.
 class NixProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +39,11 @@
     ::setenv("OV_SIMULATE", "nix", 1);
     ::setenv("OV_SIM_SCENE", scene_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The host goes before the directory that holds its scene.
+    host_.reset();
+    fs::remove_all(dir_);
+  }
 
   void instrument(const Json& state) {
     const auto tmp = dir_ / "scene.tmp";
@@ -45,59 +52,65 @@
     // changed.
     fs::rename(tmp, scene_);
   }
-  Json next(ChildProcess& host) {
+  // The scene is written first, as it must be there when the host starts.
+  void start_host(const Json& state) {
+    instrument(state);
+    host_.emplace((fs::path(OV_BIN_DIR) / "ov-nix-host").string(), std::vector<std::string>());
+  }
+  Json next() {
     const auto payload = testing::read_host_frame(
         "ov-nix-host",
-        [&](char* buffer, std::size_t size) { return host.read_some(buffer, size); });
+        [&](char* buffer, std::size_t size) { return host_->read_some(buffer, size); });
     // When no frame comes, the result is a JSON null, so the caller's checks fail instead of the
     // parser throwing.
     return payload ? Json::parse(*payload) : Json();
   }
-  Json ask(ChildProcess& host, const Json& command) {
-    EXPECT_TRUE(host.write(frame_bytes(command.dump())));
-    return next(host);
+  Json ask(const std::string& cmd) {
+    const Json command = {{"cmd", cmd}, {"id", ++last_id_}};
+    EXPECT_TRUE(host_->write(frame_bytes(command.dump())));
+    return next();
   }
 
   fs::path dir_;
   fs::path scene_;
+  std::optional<ChildProcess> host_;
+  // The id of the command sent last.
+  int last_id_ = 0;
 };
 
 TEST_F(NixProgram, ASessionOnTheSimulatedNixUntilTheCableIsPulled) {
-  instrument({{"model", "Spectro 2"}});
-  ChildProcess host((fs::path(OV_BIN_DIR) / "ov-nix-host").string(), {});
+  start_host({{"model", "Spectro 2"}});
 
-  const auto hello = ask(host, {{"cmd", "hello"}, {"id", 1}});
+  const auto hello = ask("hello");
   ASSERT_EQ(hello["ports"].size(), 1u) << hello;
   EXPECT_THAT(hello["ports"][0].get<std::string>(), ::testing::StartsWith("/dev/"));
-  const auto open = ask(host, {{"cmd", "open"}, {"id", 2}});
+  const auto open = ask("open");
   EXPECT_EQ(open["device"]["port"], hello["ports"][0]);
 
-  const auto reading = ask(host, {{"cmd", "measure"}, {"id", 3}});
+  const auto reading = ask("measure");
   EXPECT_EQ(reading["ok"], true) << reading;
   EXPECT_EQ(reading["seq"], 1);
   EXPECT_EQ(reading["lab"].size(), 3u);
 
   // The whole nix entry is replaced, so the model set at the start is gone from the scene too.
   instrument({{"fail", {{"measure", {{"code", 2}, {"text", "ambient light too strong"}}}}}});
-  EXPECT_EQ(ask(host, {{"cmd", "measure"}, {"id", 4}})["error"],
-            "SdkError: the measurement failed: ambient light too strong");
+  EXPECT_EQ(ask("measure")["error"], "SdkError: the measurement failed: ambient light too strong");
 
   instrument({{"connected", false}});
-  // The closed event comes out ahead of the reply, so ask() returns the event and the reply with
-  // id 5 is the next frame.
-  EXPECT_EQ(ask(host, {{"cmd", "measure"}, {"id", 5}}),
+  // The closed event comes out ahead of the reply, so ask() returns the event and the reply, which
+  // carries the id of the command, is the next frame.
+  EXPECT_EQ(ask("measure"),
             Json({{"event", "closed"}, {"reason", "the instrument was unplugged"}}));
-  const auto lost = next(host);
-  EXPECT_EQ(lost["id"], 5);
+  const auto lost = next();
+  EXPECT_EQ(lost["id"], last_id_);
   EXPECT_THAT(lost["error"].get<std::string>(),
               ::testing::StartsWith("SdkError: lost the instrument - is the USB cable in? ("));
   // The program outlives the lost instrument and goes on answering.
-  EXPECT_EQ(ask(host, {{"cmd", "measure"}, {"id", 6}})["error"],
-            "SdkError: no device open - send open first");
+  EXPECT_EQ(ask("measure")["error"], "SdkError: no device open - send open first");
 
   // End of input is the signal to leave: the host must exit with 0 within 20 seconds.
-  host.close_input();
-  EXPECT_EQ(host.wait(20.0), 0);
+  host_->close_input();
+  EXPECT_EQ(host_->wait(20.0), 0);
 }
 
 }  // namespace
